The key monitor test that refuses the event devices' eventfd cleans up after itself by hand. If an assertion ends that test while the refusal is being set up, the environment variable that controls the refusal stays set for whatever runs next in the same process. Please make the refusal end with the part of the test that needs it, however that part is left. A test that leaves the variable set should be reported as a failure, and so should a refusal that could not be put in place. What the test checks today about the monitor must stay.

The test simulates event devices that cannot start because their eventfd is refused. The fake's shim does the refusing: the environment variable behind `evdev_fake::kEventfdFailEnv` names a file, and eventfd fails for as long as that file exists. So the test has two pieces of process-wide or on-disk state to set up and take back, the variable and the file `eventfd-refused` in the fake input folder.

At present that is done with loose statements. The test sets the variable, binds a key, asserts that `ptt_hook::edge_dispatch::Start()` succeeded, creates the file, calls `key_monitor::Start()`, and then calls `unlink` and `g_unsetenv`. The cleanup is correct only if control reaches those last two calls. `ASSERT_TRUE` returns from the test body when it fails, and one such assertion sits between the `g_setenv` and the cleanup.

Suppose `edge_dispatch::Start()` returns false. Under the present lines the test returns there, and the variable keeps naming a path inside this test's folder. The file has not been created yet, so eventfd is not refused for later tests, and the leak does little harm today. That is luck rather than design: one more assertion placed after the file is created would leave eventfd failing while the fixture's `TearDown` shuts the module down.

The same hazard explains the `started` variable. The result of `key_monitor::Start()` cannot be asserted where it is obtained, because a failure would skip the cleanup, so it is stored, the cleanup runs, and `ASSERT_TRUE(started)` follows three lines later. The code is shaped around the cleanup, and a reader has to work out why.

C++ already has the right idiom for this, an object whose destructor undoes what its constructor did. I want a small class, `EventfdRefusal`, that owns the path. Its constructor sets the variable, and its destructor unlinks the file and unsets the variable, in the same order as now. Copying is deleted, because two owners of one file and one variable would make no sense. With it, both assertions can stand directly on the calls they check, and `started` is no longer needed.

The refusal must not begin at construction. The comment in the test says that the event devices' eventfd alone is refused, and `edge_dispatch::Start()` probably needs an eventfd of its own to wake the main loop. That is why the present code creates the file only after that call. I could construct the object later and let the constructor do everything, but then the variable would be set after `edge_dispatch::Start()` instead of before it, and I would have to check how the shim reads the variable. Keeping the two steps apart avoids that question: the constructor names the file, and a `Begin` member creates it at the point where it is created today.

The object also has to go at the right moment. It cannot live until the end of the test body, because the rest of the test goes on to use the monitor, and eventfd should work again by then, as it does now. A nested block around the two start calls ends the refusal right after `key_monitor::Start()`. The alternative is an explicit method that ends it early, but that brings back a call somebody can forget or jump over. Setting the variable in `SetUp` and clearing it in `TearDown` is also possible, but it would apply to every test of the fixture for the sake of one.

Going through the cases: if `edge_dispatch::Start()` returns false, the assertion leaves the block, `unlink` fails harmlessly because there is no file, and the variable is unset. If `key_monitor::Start()` returns false, its own assertion fails and the destructor removes both the file and the variable. When both return true, the order of events is the same as today, and the check for one "eventfd failed: Too many open files" line still runs after the refusal has ended.

Creating the file deserves a check too. The present statement writes through a temporary `std::ofstream` and ignores the outcome, so a file that could not be written shows up only as a missing log line. `Begin` can flush the stream and expect it to be good, with the path in the message. An `EXPECT_TRUE` is enough there: a fatal assertion inside a member function would return only from that function, and the log check that follows still stops the test.

Finally, the guarantee should be pinned down for the whole fixture. `TearDown` already verifies that no fallback source outlived the module, and it is the natural place to expect that `g_getenv(evdev_fake::kEventfdFailEnv)` is null. Locals of the test body are destroyed before `TearDown` runs, so the expectation holds on an early exit as well. It would catch a later test that sets the variable by hand and forgets it. The checks on the log, the source and the gate need no adjustment.

@@ -139,6 +139,32 @@
     {MakeSecond, "the second fake"},
 };
 
+// Makes eventfd fail in this process from Begin until the object goes. The file that the shim
+// looks for and the variable that names it are both taken back then, however the scope is left.
+class EventfdRefusal {
+ public:
+  explicit EventfdRefusal(const std::string& folder) : path_(folder + "/eventfd-refused") {
+    g_setenv(evdev_fake::kEventfdFailEnv, path_.c_str(), TRUE);
+  }
+  ~EventfdRefusal() {
+    unlink(path_.c_str());
+    g_unsetenv(evdev_fake::kEventfdFailEnv);
+  }
+  EventfdRefusal(const EventfdRefusal&) = delete;
+  EventfdRefusal& operator=(const EventfdRefusal&) = delete;
+
+  // Until this call eventfd works as ever.
+  void Begin() {
+    std::ofstream file(path_);
+    file.put('\n');
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+ private:
+  const std::string path_;
+};
+
 class KeyMonitorTest : public ptt_test::PttHookFixture {
  protected:
   KeyMonitorTest() : PttHookFixture(kFakeFallbacks) {
@@ -154,6 +180,8 @@
   void TearDown() override {
     PttHookFixture::TearDown();
     EXPECT_TRUE(g_live.empty()) << "a fallback source outlived the module";
+    EXPECT_EQ(g_getenv(evdev_fake::kEventfdFailEnv), nullptr)
+        << "an eventfd refusal outlived its test";
   }
 
   FakeSource& Live(const std::string& name) {
@@ -306,17 +334,15 @@
 // never looked at.
 TEST_F(KeyMonitorTest, NoSourceLeftStopsTheMonitorUntilTheNextRegister) {
   namespace key_monitor = ptt_hook::key_monitor;
-  const std::string refusal = input_->folder() + "/eventfd-refused";
-  g_setenv(evdev_fake::kEventfdFailEnv, refusal.c_str(), TRUE);
   Plan("first", StartResult::kAvailable);
   // What "register" does, with the event devices' eventfd alone refused.
   key_monitor::Bind(kKeyA, "ptt");
-  ASSERT_TRUE(ptt_hook::edge_dispatch::Start());
-  std::ofstream(refusal).put('\n');
-  const bool started = key_monitor::Start();
-  unlink(refusal.c_str());
-  g_unsetenv(evdev_fake::kEventfdFailEnv);
-  ASSERT_TRUE(started);
+  {
+    EventfdRefusal refusal(input_->folder());
+    ASSERT_TRUE(ptt_hook::edge_dispatch::Start());
+    refusal.Begin();
+    ASSERT_TRUE(key_monitor::Start());
+  }
   ASSERT_EQ(LogLines("ptt_hook: eventfd failed: Too many open files"), 1u);
   ASSERT_EQ(Source(), "source=first");
   Live("first").Key(kKeyA, true);
